The start-up tests have no run that gives the platform a non-zero quit code, so a start-up that lost or altered the code would still pass. Whatever launches the game relies on the process status, so the documented rule needs coverage. Please add runs where:

- a single non-zero code becomes the status
- the last of several non-zero codes wins
- a zero does not cancel an earlier code
- the game leaves without waiting for its quit
- an exception follows a quit request and still gives 1

A run that ends with a non-zero code should still be torn down completely.

RecordingMain answers the close request with a hard-coded `platform->Exit(0)`, and the test around it expects `status` to be 0. That is the weakest input for checking a status, because 0 is also what a RunApplication that ignored the code would most likely return. The test proves that a normal run ends cleanly, but it says nothing about whether a code travels from Exit to the return value.

The contract is precise enough to test. RunApplication is declared to return 1 after an exception, and otherwise the last non-zero code given to Exit. TPlatform::Exit says that a code other than 0 is the status the process ends with. There are three rules in that: a non-zero code is kept, a later non-zero code replaces an earlier one, and a 0 leaves the kept code alone. An exception takes precedence over all of them.

The obstacle in the test code is that a game main is a plain function pointer, so a test cannot capture a code in a lambda and pass it in. The file already works around this for output with the global gRun. The same route works for input: RunRecord gains `exitCodes`, and the mains read it. The comment above the struct speaks only of handing results back, so it has to mention both directions.

I considered one main per code, such as a main that calls Exit(3) and another that calls Exit(3) and then Exit(0). That multiplies near-identical functions and moves the interesting numbers away from the expectations. With the codes in the record, a line such as `StatusOfRun(RecordingMain, {3, 0})` shows the input next to the expected 3.

The default of `exitCodes` is a single 0. A freshly made RunRecord therefore makes RecordingMain call Exit(0) once, exactly as it does now, so the existing run test keeps its meaning without setting anything. Its expected events, command line and status of 0 are unchanged.

GiveExitCodes passes the recorded codes to Exit in order. RecordingMain calls it on the close request, and two further mains call it straight away. LeavingMain returns afterwards without reading any event. ExitThenThrowMain goes on into ThrowingMain, so the escaping exception is the same "boom" runtime_error that the file already throws.

The new runs through RecordingMain need the same queued window-close event that the existing test builds by hand. Copying those lines would be wasteful, so HostWithCloseRequest builds the fake host and the existing test uses it as well. StatusOfRun then resets the record, stores the codes, captures standard error and returns the status. It passes an argument count of 0 and a null argv, because the command line plays no part in these cases.

Take the codes 3 and then 0. With the present RecordingMain that sequence cannot be expressed: the close request always leads to one Exit(0), and the status is 0. With the record, Exit(3) is followed by Exit(0) before the next GetEvent, and the expected status is 3. An implementation that simply stored the latest code would return 0 here and fail, while the present test would still accept it.

Now take 3 then 5, and 5 then 3. The expected statuses are 5 and 3. Either one alone leaves a wrong reading open: 3 then 5 would also satisfy a rule that keeps the largest code, and 5 then 3 would also satisfy one that keeps the smallest. Together they pin down that the last one wins. The pair 0 then 4 adds that an initial zero does not block a later failure code.

The code should not change how the quit reaches the game. Exit is documented to make the next GetEvent report the quit, whatever the code is. I therefore compare the recorded types with kIdle, kCloseRequest, kQuit after the single code 3 and again after 3 then 0. This is the list the existing test expects for Exit(0), so a code that disturbed the event flow would show up.

LeavingMain covers a game that never collects its quit. With no codes the status should be 0, since nothing asked for anything else. With the code 6 it should be 6 even though kQuit is never read. A further run with no codes should give 0 again, which shows that the 6 belongs to its own run. The status lives in TPlatformData, which is built for each run, so I expect no carry-over.

A non-zero code is still an ordinary end, unlike an exception. After the run with 6, I check that TPlatform::GetInstance() is null and that the configuration is empty, as the existing run test does after 0. I store a utf8mode entry before the run so that the empty table means something was actually cleared. Without that entry the second check could pass simply because nothing had been put there.

The exception case needs different handling because the platform is left standing and the test must delete it. For that reason it does not go through StatusOfRun, which returns only the status and discards the captured text. It runs once with code 0 and once with code 7, expects 1 both times, and checks that the log names "boom". The 7 is the telling case, because returning the stored code would give 7 instead of 1. SCOPED_TRACE names the code if one of the two runs fails.

All of this stays in the test code and relies on documented behaviour, so the program itself needs no change. I leave two things out on purpose. The host has an EndsWith hook for a failed run, but its declaration does not say exactly when it is called, so I would have to check that before asserting on it. I also leave negative codes alone, because how a system reports them to a parent process is a separate question from the rule tested here.

@@ -101,10 +101,13 @@
     EXPECT_TRUE(gbQuenmarrUnicode);
 }
 
-// A global because a main is passed as a plain function pointer and has no other way to hand what
-// it saw back to the test.
+// A global because a main is passed as a plain function pointer and has no other way to learn what
+// the test wants of it or to hand what it saw back.
 struct RunRecord
 {
+    // Set by the test: the codes the main gives to Exit, in this order.
+    std::vector<int> exitCodes{0};
+    // Filled in by the main.
     TPlatform* platform = nullptr;
     std::string commandLine;
     bool unicode = false;
@@ -113,8 +116,14 @@
 };
 RunRecord gRun;
 
+void GiveExitCodes(TPlatform* platform)
+{
+    for (const int code : gRun.exitCodes)
+        platform->Exit(code);
+}
+
 // Reads at most ten events so the test cannot hang if no quit comes; a close request is answered
-// with Exit(0), and reading goes on until the quit the test expects next.
+// with the record's exit codes, and reading goes on until the quit the test expects next.
 void RecordingMain(TPlatform* platform, const char* commandLine)
 {
     gRun.platform = platform;
@@ -126,7 +135,7 @@
         platform->GetEvent(&e);
         gRun.types.push_back(e.type);
         if (e.type == TEvent::kCloseRequest)
-            platform->Exit(0);
+            GiveExitCodes(platform);
         if (e.type == TEvent::kQuit)
             return;
     }
@@ -137,20 +146,51 @@
     throw std::runtime_error("boom");
 }
 
-TEST_F(Startup, RunBuildsThePlatformRunsMainAndTearsDown)
-{
-    gRun = RunRecord();
-    TConfig::SetConfig(TConfig::kUTF8Mode, "1");
+// Returns without reading an event, so a quit it asked for is never handed out.
+void LeavingMain(TPlatform* platform, const char*)
+{
+    GiveExitCodes(platform);
+}
+
+void ExitThenThrowMain(TPlatform* platform, const char* commandLine)
+{
+    GiveExitCodes(platform);
+    ThrowingMain(platform, commandLine);
+}
+
+// A host with one window-close event queued.
+std::unique_ptr<TFakeHost> HostWithCloseRequest()
+{
     auto fake = std::make_unique<TFakeHost>();
     TSystemEvent close;
-    // One window-close event is queued; the expected list shows an idle event first, then the
-    // close as kCloseRequest, then kQuit after Exit(0).
     close.eventClass = sysev::kWindow;
     close.kind = sysev::kWindowClose;
     fake->events.push_back(close);
+    return fake;
+}
+
+// Runs main on a fresh record holding codes and returns the status of the run. Not for a main that
+// throws: the platform such a run leaves behind would stay.
+int StatusOfRun(TGameMainFunction main, std::vector<int> codes)
+{
+    gRun = RunRecord();
+    gRun.exitCodes = std::move(codes);
+    testing::internal::CaptureStderr();
+    const int status = RunApplication(HostWithCloseRequest(), 0, nullptr, main, false);
+    testing::internal::GetCapturedStderr();
+    return status;
+}
+
+TEST_F(Startup, RunBuildsThePlatformRunsMainAndTearsDown)
+{
+    gRun = RunRecord();
+    TConfig::SetConfig(TConfig::kUTF8Mode, "1");
     Args args({"prog", "-url=http://x", "two"});
     testing::internal::CaptureStderr();
-    const int status = RunApplication(std::move(fake), args.argc(), args.argv.data(), RecordingMain, false);
+    // The expected list below shows an idle event first, then the queued close as kCloseRequest,
+    // then kQuit after the Exit(0) a fresh record asks for.
+    const int status =
+        RunApplication(HostWithCloseRequest(), args.argc(), args.argv.data(), RecordingMain, false);
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0);
@@ -164,6 +204,37 @@
     // UTF-8 mode set above included.
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_TRUE(TConfig::Entries().empty());
+}
+
+TEST_F(Startup, TheStatusIsTheLastNonZeroExitCode)
+{
+    // The code changes the status only: the events are those of a run ended with Exit(0).
+    const std::vector<int32_t> events{TEvent::kIdle, TEvent::kCloseRequest, TEvent::kQuit};
+    EXPECT_EQ(StatusOfRun(RecordingMain, {3}), 3);
+    EXPECT_EQ(gRun.types, events);
+
+    // Both orders, so that neither the largest nor the smallest code passes for the last.
+    EXPECT_EQ(StatusOfRun(RecordingMain, {3, 5}), 5);
+    EXPECT_EQ(StatusOfRun(RecordingMain, {5, 3}), 3);
+
+    // A 0 neither takes an earlier code back nor keeps a later one out.
+    EXPECT_EQ(StatusOfRun(RecordingMain, {3, 0}), 3);
+    EXPECT_EQ(gRun.types, events);
+    EXPECT_EQ(StatusOfRun(RecordingMain, {0, 4}), 4);
+}
+
+TEST_F(Startup, AMainThatLeavesBeforeItsQuitKeepsItsStatus)
+{
+    EXPECT_EQ(StatusOfRun(LeavingMain, {}), 0);
+
+    // A non-zero status is still an ordinary end, so everything is torn down.
+    TConfig::SetConfig(TConfig::kUTF8Mode, "1");
+    EXPECT_EQ(StatusOfRun(LeavingMain, {6}), 6);
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_TRUE(TConfig::Entries().empty());
+
+    // The 6 belonged to the run before.
+    EXPECT_EQ(StatusOfRun(LeavingMain, {}), 0);
 }
 
 // What the game held when the exception left it is not known, so the platform it may hold
@@ -184,6 +255,24 @@
     delete left;
 }
 
+TEST_F(Startup, AnEscapingExceptionOutranksTheExitCode)
+{
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        gRun = RunRecord();
+        gRun.exitCodes = {code};
+        testing::internal::CaptureStderr();
+        const int status = RunApplication(std::make_unique<TFakeHost>(), 0, nullptr, ExitThenThrowMain, false);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(log.find("The exception: boom"), std::string::npos) << log;
+        // Left alive by the run, as above.
+        TPlatform* left = TPlatform::GetInstance();
+        ASSERT_NE(left, nullptr);
+        delete left;
+    }
+}
+
 void CheatMain(TPlatform*, const char*)
 {
     // commandLine is reused to carry the cheat-mode setting out; unset shows if nothing set it.
